The export dialog loses track of the name the operator enters. Picking another file type discards a typed name and puts the suggested one back. When a name is typed without an export suffix, the suffix is added after the dialog has closed, so an existing file of the completed name is replaced without a question. A closing dot even ends up doubled. Typed names should survive a change of type. The operator should be asked about the file that will really be written, and on No get the dialog back with that name. Otherwise measured data can be lost unnoticed.

Ask has two moments at which the name in the dialog and the name the program works with drift apart. The first is the filterSelected handler, and the second is the code after RunModal that settles the path. Both matter to every window that exports through Ask, which includes the curve, batch, history and statistics windows.

The handler builds its text from strSuggested and the suffix of the picked format, and passes that to selectFile. It never looks at what the dialog currently holds. That is harmless while the operator has left the suggestion alone, but it throws away any name typed before the type was chosen. Typing first and then picking a type is an ordinary order of working, so this is easy to run into.

The second moment is more serious. The dialog is in AcceptSave mode, so QFileDialog asks by itself before an existing file is replaced. However, it asks about the name as it stands in its field. Ask adds a missing suffix only after RunModal has returned, when that check is already over. The completed path then goes back to the caller with no further look at the disk.

Take the suggestion "Press 2_ left" with the CSV, PNG and PDF formats, and an operator who types "/tmp/left" while "/tmp/left.csv" already exists. The dialog finds no "/tmp/left" and closes quietly. The suffix of the typed path is empty, so bKnown stays false and the path becomes "/tmp/left.csv". The caller receives that path and replaces the old file. With the new code the same input settles on the same path, but MayWriteTo finds the file and asks "/tmp/left.csv already exists." followed by "Do you want to replace it?". Only Yes lets the choice through.

The reverse case is also wrong today. If a file called "/tmp/left" without a suffix exists, the dialog asks about replacing that file, although the export would write "/tmp/left.csv". The question therefore has to move to the point where the final path is known. I switch off the dialog's own question with DontConfirmOverwrite and ask once, after the path is settled, for completed and fully typed names alike.

setDefaultSuffix looks like a shorter way, since the dialog would then complete the name before its own check. It only helps names without any suffix, though. Ask deliberately turns "curve.txt" with the PDF filter into "curve.txt.pdf", and the default suffix would leave "curve.txt" alone, so that case would still slip past the question. Keeping the dialog's question and adding a second one for completed names would be another way, but the wrong question about the name without a suffix would remain.

The question goes through AfxMessageBox, because CMessageService is meant to be the one way the program shows messages. It uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter by habit does not replace anything. I keep the text in this file and fill in the path with CStringTable::FormatText1, since a new string resource would need a number declared elsewhere.

After No, returning std::nullopt would look like a cancel and force the operator to start the export again. Instead, Ask runs the same dialog again with the settled filter and the settled path in it. The filter has to be set before the name, because the dialog may alter the suffix in its field when a filter is selected, and selectFile then has the last word. The operator sees the full name that caused the question and can change it or cancel.

The repetition also has to end when the program is shutting down. QuietAnswer is documented to give the answer that changes nothing, which for this question is presumably No. The next RunModal is documented to show no dialog and return IDCANCEL while the program is ending. The loop condition then fails and Ask returns std::nullopt, so there is no endless loop on that path.

For the filter change, NameForFilter starts from dialog.selectedFiles(), removes a suffix that belongs to one of the offered formats, and adds the suffix of the picked one. With "/tmp/left.csv" in the field and the PNG filter picked, the present handler puts back "Press 2_ left.png", whereas the new one gives "/tmp/left.png". An untouched suggestion still changes from "Press 2_ left.csv" to "Press 2_ left.png". QFileDialog probably exchanges the suffix in its own field before it emits filterSelected, and the result is the same when that has already happened.

An empty name field needs care, because selectedFiles() then gives the folder the dialog is showing rather than an empty list. Without a check, the handler would offer the folder's name with a suffix. NameForFilter therefore treats a folder like a missing name and falls back to the suggestion, which is what the handler offers today. That fallback does not strip anything, so a suggestion that happens to end in ".csv" is treated as it is now.

Completing the name belongs in one helper, since the first suggestion, the filter change and the settled path all need it. WithSuffix also uses a closing dot instead of doubling it: "curve." with the CSV filter gives "curve..csv" today and will give "curve.csv". Matching a typed suffix keeps its rules, so "curve.PNG" under the CSV filter is still a PNG export under exactly that name.

Ask currently finds the format by the position of the filter in the filter list. Settling the choice moves into its own function, so I look the format up by its filter text with FormatOfFilter, which spares passing a parallel list around. An unknown filter still falls back to the first format. A folder that already has the completed name is not asked about, because it cannot be replaced by a file; the write should then fail and be reported by the caller as any other failed write.

Tests should drive the dialog with a recorder installed as the message service. One should accept a name without a suffix while the completed file exists, answer No, and check that the dialog returns with the full name; another should answer Yes and check the returned path and format. Others should cover a new name that raises no question, a typed name kept across a filter change, an emptied field falling back to the suggestion, and "curve." becoming "curve.csv". A file named without a suffix beside a free completed name should raise no question either.

@@ -1,10 +1,10 @@
 /*
  * Exports a graph window to a file the operator chooses. Ask runs a save dialog whose filters
- * follow the given formats, keeps the suggested name's suffix in step with the filter picked, and
- * settles the format from a typed suffix or else the filter. Every write ends in WriteBytes, which
- * hands the bytes to WriteFileAtomically; PNG pictures are encoded in memory and PDF documents
- * printed into a temporary folder first. AskAndWriteGraph chains Ask, WriteGraph and
- * ReportFailure.
+ * follow the given formats, keeps the suffix of the name in step with the filter picked, settles
+ * the format from a typed suffix or else the filter, and asks before the file it settled on is
+ * replaced. Every write ends in WriteBytes, which hands the bytes to WriteFileAtomically; PNG
+ * pictures are encoded in memory and PDF documents printed into a temporary folder first.
+ * AskAndWriteGraph chains Ask, WriteGraph and ReportFailure.
  */
 #include "app/graphs/ExportFile.h"
 
@@ -29,8 +29,13 @@
 
 namespace {
 
-// Filter texts, listed in the order of the formats passed to Ask, because Ask uses a filter's
-// index as the index of its format.
+using Formats = std::vector<CExportFile::Format>;
+
+// The question before a file is replaced; %1 is its full path.
+const char* const kReplaceQuestion = "%1 already exists.\n\nDo you want to replace it?";
+
+// The filter text of a format. Each format has its own, because FormatOfFilter finds the format
+// by this text again.
 const char* FilterOf(CExportFile::Format format) {
     switch (format) {
     case CExportFile::Format::csv:
@@ -43,6 +48,82 @@
     return "";
 }
 
+// The format a filter text stands for; none when it belongs to none of the given formats.
+std::optional<CExportFile::Format> FormatOfFilter(const QString& filter, const Formats& formats) {
+    for (CExportFile::Format format : formats) {
+        if (filter == QLatin1String(FilterOf(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format whose suffix a name ends in, compared in lower case: "curve.PNG" gives PNG, while
+// "curve" and "curve.txt" give none.
+std::optional<CExportFile::Format> FormatOfName(const QString& path, const Formats& formats) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (CExportFile::Format format : formats) {
+        if (suffix == QLatin1String(CExportFile::Suffix(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name completed with the format's suffix. A closing dot is used, not doubled: "curve" and
+// "curve." both become "curve.csv".
+QString WithSuffix(const QString& path, CExportFile::Format format) {
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += QString::fromLatin1(CExportFile::Suffix(format));
+    return completed;
+}
+
+// The name to show once a filter is picked: the one in the dialog, with the suffix of another
+// format exchanged for the new one ("left.csv" becomes "left.png").
+QString NameForFilter(const QFileDialog& dialog, const QString& suggested,
+                      CExportFile::Format format, const Formats& formats) {
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field the dialog gives the folder it shows: the suggestion returns.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+        return WithSuffix(suggested, format);
+    }
+    QString name = files.front();
+    if (FormatOfName(name, formats)) {
+        name.chop(QFileInfo(name).suffix().size() + 1);
+    }
+    return WithSuffix(name, format);
+}
+
+// What an accepted dialog comes to. A typed suffix overrides the filter: "curve.PNG" with the CSV
+// filter writes a PNG under that name, while "curve.txt" with the PDF filter becomes
+// "curve.txt.pdf". An unknown filter falls back to the first format.
+CExportFile::Choice SettledChoice(const QFileDialog& dialog, const Formats& formats) {
+    CExportFile::Choice choice;
+    const QString path = dialog.selectedFiles().front();
+    if (const auto typed = FormatOfName(path, formats)) {
+        choice.format = *typed;
+        choice.strPath = path.toStdString();
+        return choice;
+    }
+    choice.format = FormatOfFilter(dialog.selectedNameFilter(), formats).value_or(formats.front());
+    choice.strPath = WithSuffix(path, choice.format).toStdString();
+    return choice;
+}
+
+// Asks before an existing file is replaced, with No as the default button. A folder of that name
+// cannot be replaced, so it is left to the write to fail.
+bool MayWriteTo(const std::string& strPath) {
+    const QFileInfo target(QString::fromStdString(strPath));
+    if (!target.exists() || target.isDir()) {
+        return true;
+    }
+    return AfxMessageBox(CStringTable::FormatText1(kReplaceQuestion, strPath),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 const char* CExportFile::Suffix(Format format) {
@@ -69,6 +150,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, before its suffix is completed; MayWriteTo
+    // asks about the file that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (Format format : formats) {
         filters << QString::fromLatin1(FilterOf(format));
@@ -76,42 +160,26 @@
     dialog.setNameFilters(filters);
     // The first format is the default: a title "Press 2: left" suggests "Press 2_ left.csv" when
     // CSV comes first.
-    dialog.selectFile(QString::fromStdString(strSuggested) + QLatin1Char('.') +
-                      QString::fromLatin1(Suffix(formats.front())));
-    // The suggested name follows the filter the operator picks.
+    const QString suggested = QString::fromStdString(strSuggested);
+    dialog.selectFile(WithSuffix(suggested, formats.front()));
+    // The suffix in the name field follows the filter the operator picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters, &formats, strSuggested](const QString& filter) {
-                         const auto at = filters.indexOf(filter);
-                         if (at >= 0) {
-                             dialog.selectFile(QString::fromStdString(strSuggested) +
-                                               QLatin1Char('.') +
-                                               QString::fromLatin1(Suffix(formats[at])));
+                     [&dialog, &formats, &suggested](const QString& filter) {
+                         if (const auto format = FormatOfFilter(filter, formats)) {
+                             dialog.selectFile(NameForFilter(dialog, suggested, *format, formats));
                          }
                      });
-    if (CDialog::RunModal(dialog) != IDOK || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    Choice choice;
-    QString path = dialog.selectedFiles().front();
-    const auto picked = filters.indexOf(dialog.selectedNameFilter());
-    // The picked filter gives the format; an unknown filter falls back to the first format.
-    choice.format = formats[picked >= 0 ? static_cast<std::size_t>(picked) : 0];
-    // A typed suffix, compared in lower case, overrides the filter: "curve.PNG" with the CSV
-    // filter writes a PNG under that name, while "curve.txt" with the PDF filter becomes
-    // "curve.txt.pdf".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool bKnown = false;
-    for (Format format : formats) {
-        if (suffix == QLatin1String(Suffix(format))) {
-            choice.format = format;
-            bKnown = true;
-        }
-    }
-    if (!bKnown) {
-        path += QLatin1Char('.') + QString::fromLatin1(Suffix(choice.format));
-    }
-    choice.strPath = path.toStdString();
-    return choice;
+    while (CDialog::RunModal(dialog) == IDOK && !dialog.selectedFiles().isEmpty()) {
+        const Choice choice = SettledChoice(dialog, formats);
+        if (MayWriteTo(choice.strPath)) {
+            return choice;
+        }
+        // The file is to stay: the dialog opens again with the format and full name settled on.
+        // The filter goes first, because selecting one may change the suffix in the name field.
+        dialog.selectNameFilter(QString::fromLatin1(FilterOf(choice.format)));
+        dialog.selectFile(QString::fromStdString(choice.strPath));
+    }
+    return std::nullopt;
 }
 
 bool CExportFile::WriteBytes(const std::string& strPath, const std::string& bytes,
